The journal tests say nothing about faults. A fault is recorded through its own entry point, and it is meant to fold like the calls a running stream makes for each frame, but no test would notice if that stopped working. A scan with a failing camera could then fill the journal and push out the entries that explain the failure. Please cover how a fault is rendered and selected, when equal faults are counted together and when they stay apart, how threads and Clear affect them, and that a long faulty stream drops nothing.

Journal has two ways in. Add takes a call name, its arguments and its result, and AddFault takes a fault and its outcome. The tests go through Add everywhere and never touch AddFault. The comment at the top of the file has the same gap: it describes Add, Texts, Dropped and Clear, and does not mention faults.

AddFault itself is thin. It forwards to Add with "fault" as the call, the fault as the arguments and the outcome as the result. The interesting part is the promise attached to it: a fault folds like the calls of a stream. That is a different rule from the one for ordinary calls, where only a call equal to the latest one of its thread raises a count.

The difference matters because of how a failing stream looks. Each frame probably produces a failing SnapShot together with a fault, so the two alternate and neither equals the call right before it. Under the ordinary rule nothing would ever fold, and each frame would cost two entries. Under the stream rule the whole run costs two entries, however long it is.

Take 100 such frames, then CloseCamera, then the same fault once more. With the stream rule I expect four entries: SnapShot with a count of 100, the fault with a count of 100, CloseCamera, and a second fault entry with a count of 1. If "fault" lost its special treatment, the same input would give 202 entries. Today that regression would pass the tests unnoticed, because none of them records a fault.

That input becomes the central test. It checks texts and counts entry by entry, because a check on the size alone would not show which call was counted where. CloseCamera is in there to pin the other half of the rule: folding reaches back only to the latest other call of the thread. The fault after it must therefore start afresh instead of joining the first 100.

The same test also asks Texts for "fault" only and expects the fault text twice. This is how a reader of the journal would pull the faults out of a run, and it relies on the call name being exactly "fault". The two equal texts are correct, since Texts renders entries and does not merge them across CloseCamera.

Before any folding, a plain test pins the mapping. After an OpenCamera call, the fault "SnapShot timeout" with outcome "-1" must render as "fault(SnapShot timeout) = -1". I also check call, arguments and result separately, because a rendered string alone does not say which field holds what. Its sequence is 1 and its count is 1, so a fault takes a number in the same sequence as any other entry.

Folding too eagerly would be as bad as not folding. I record three faults twice over: the same fault with outcomes "-1" and "0", and a different fault with "-1". The expected result is three entries with a count of 2 each. If the outcome were ignored in the comparison, the first two would collapse into one entry with a count of 4, and the test would show it. Repeating the round also proves that each of the three can still be found once others stand after it.

Threads need their own case, because the stream belongs to the thread that makes the calls. One faulty frame runs on the test's thread, then another thread calls CloseCamera and records an equal fault, then the first thread runs a second frame. I expect four entries, with both entries of the first thread at a count of 2 and the other thread's fault at 1. This catches a CloseCamera that ends somebody else's stream, and equally a fault that folds across threads.

The bound is where the rule pays off. The new case makes one OpenCamera call and then kMostEntries faulty frames, which is twice as many stream calls as the journal can hold entries. Three entries must remain, the fault entry must have counted each frame, and Dropped must be 0. Without folding, with kMostEntries at 20000, there would be 40001 entries to store, so 20001 would be dropped and OpenCamera would be among the first to go.

Clear deserves a check with two stream entries open at once. The existing case ends with one ordinary call whose count is 1 after Clear. In the new one, a faulty frame takes sequence numbers 0 and 1, Clear empties the journal, and an equal frame follows. The new entries must carry 2 and 3 with a count of 1 each, so nothing folds into an entry that is gone.

Most of these cases need the same pair of calls, so a small helper, AddFaultyFrame, records the failing SnapShot and its fault. It sits next to OnAnotherThread, which already plays the same role for threads. Loops like the one in the 100-frame case then read as frames, and the fault's text cannot drift between the SnapShot side and the fault side. The cases about rendering and about differing faults call AddFault directly, since they are about single faults.

I considered calling Add with "fault" as the name, which would exercise the same folding. That would leave AddFault itself untested, and a swapped argument order in it would go unseen. I also considered mixing faults into the existing stream test, but its expected trace is already long, and a failure there would no longer say whether a camera call or a fault is to blame. Separate tests with telling names are easier to read when they break.

One case I leave alone on purpose is an ordinary call repeated with only a fault in between. The documented rule suggests two entries, but the point here is how faults fold, not what they do to ordinary calls around them. No production code changes, and the existing checks keep their expectations. The top comment gains a sentence on AddFault, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * and a steady-clock time, or folds the call into an earlier equal entry of the same thread by
  * raising that entry's count. Texts renders entries as "name(arguments) = result", optionally only
  * for chosen names. Dropped counts what the size bound pushed out, and Clear empties the entries
- * while the sequence keeps counting.
+ * while the sequence keeps counting. AddFault records a fault as the call "fault", which folds like
+ * the calls that a stream makes for each frame.
  */
 #include "virtual_head/base/Journal.h"
 
@@ -22,6 +23,13 @@
 // id while the order of calls stays fixed.
 void OnAnotherThread(const std::function<void()>& work) {
     std::thread(work).join();
+}
+
+// Records one frame of a stream whose camera fails: the failing call and the fault that goes with
+// it.
+void AddFaultyFrame(Journal& journal) {
+    journal.Add("SnapShot", "", "-1");
+    journal.AddFault("SnapShot timeout", "-1");
 }
 
 TEST(Journal, KeepsCallsInOrderWithArgumentsAndResult) {
@@ -38,6 +46,20 @@
     // of checking.
     EXPECT_LE(entries[0].time, entries[1].time);
     EXPECT_LE(entries[1].time, std::chrono::steady_clock::now());
+}
+
+TEST(Journal, KeepsAFaultAsTheCallFault) {
+    Journal journal;
+    journal.Add("OpenCamera", "", "0");
+    journal.AddFault("SnapShot timeout", "-1");
+    const auto entries = journal.Entries();
+    ASSERT_THAT(entries, SizeIs(2));
+    EXPECT_EQ(entries[1].Text(), "fault(SnapShot timeout) = -1");
+    EXPECT_EQ(entries[1].call, "fault");
+    EXPECT_EQ(entries[1].arguments, "SnapShot timeout");
+    EXPECT_EQ(entries[1].result, "-1");
+    EXPECT_EQ(entries[1].sequence, 1U);
+    EXPECT_EQ(entries[1].count, 1U);
 }
 
 TEST(Journal, FoldsEqualCallsOfOneThreadInARow) {
@@ -106,6 +128,62 @@
     EXPECT_EQ(entries[4].count, 1u);
 }
 
+TEST(Journal, CountsTheFaultsOfAStreamInOneEntryUntilAnotherCall) {
+    Journal journal;
+    // SnapShot and its fault alternate, so neither equals the call right before it, yet each keeps
+    // folding into its own first entry.
+    for (int frame = 0; frame < 100; ++frame) {
+        AddFaultyFrame(journal);
+    }
+    // CloseCamera ends the stream, so the same fault after it gets a new entry.
+    journal.Add("CloseCamera", "", "0");
+    journal.AddFault("SnapShot timeout", "-1");
+    const auto entries = journal.Entries();
+    ASSERT_THAT(entries, SizeIs(4));
+    EXPECT_EQ(entries[0].Text(), "SnapShot() = -1");
+    EXPECT_EQ(entries[0].count, 100U);
+    EXPECT_EQ(entries[1].Text(), "fault(SnapShot timeout) = -1");
+    EXPECT_EQ(entries[1].count, 100U);
+    EXPECT_EQ(entries[2].Text(), "CloseCamera() = 0");
+    EXPECT_EQ(entries[3].count, 1U);
+    EXPECT_THAT(journal.Texts({"fault"}),
+                ElementsAre("fault(SnapShot timeout) = -1", "fault(SnapShot timeout) = -1"));
+}
+
+TEST(Journal, KeepsFaultsApartThatDifferInFaultOrOutcome) {
+    Journal journal;
+    for (int round = 0; round < 2; ++round) {
+        journal.AddFault("SnapShot timeout", "-1");
+        journal.AddFault("SnapShot timeout", "0");
+        journal.AddFault("GetResolution timeout", "-1");
+    }
+    EXPECT_THAT(journal.Texts(),
+                ElementsAre("fault(SnapShot timeout) = -1", "fault(SnapShot timeout) = 0",
+                            "fault(GetResolution timeout) = -1"));
+    for (const JournalEntry& entry : journal.Entries()) {
+        EXPECT_EQ(entry.count, 2U) << entry.Text();
+    }
+}
+
+TEST(Journal, FoldsTheFaultsOfEachThreadOnTheirOwn) {
+    Journal journal;
+    AddFaultyFrame(journal);
+    // The other thread's CloseCamera does not end this thread's stream, and its equal fault is not
+    // counted at this thread's entry.
+    OnAnotherThread([&] {
+        journal.Add("CloseCamera", "", "0");
+        journal.AddFault("SnapShot timeout", "-1");
+    });
+    AddFaultyFrame(journal);
+    const auto entries = journal.Entries();
+    ASSERT_THAT(entries, SizeIs(4));
+    EXPECT_EQ(entries[0].count, 2U);
+    EXPECT_EQ(entries[1].count, 2U);
+    EXPECT_EQ(entries[3].Text(), entries[1].Text());
+    EXPECT_EQ(entries[3].count, 1U);
+    EXPECT_NE(entries[3].thread, entries[1].thread);
+}
+
 TEST(Journal, TextsOfSomeCallsLeaveTheOthersOut) {
     Journal journal;
     journal.Add("A", "", "0");
@@ -130,6 +208,21 @@
     EXPECT_EQ(journal.Dropped(), 10U);
     EXPECT_EQ(entries.front().sequence, 10U);
     EXPECT_EQ(entries.back().sequence, added - 1);
+}
+
+TEST(Journal, LongStreamWithFaultsPushesNothingOut) {
+    Journal journal;
+    journal.Add("OpenCamera", "", "0");
+    // Two calls per frame are twice as many as the journal has room for, but they fold into two
+    // entries, so OpenCamera stays.
+    const std::size_t frames = Journal::kMostEntries;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        AddFaultyFrame(journal);
+    }
+    EXPECT_THAT(journal.Texts(), ElementsAre("OpenCamera() = 0", "SnapShot() = -1",
+                                             "fault(SnapShot timeout) = -1"));
+    EXPECT_EQ(journal.Entries().back().count, frames);
+    EXPECT_EQ(journal.Dropped(), 0U);
 }
 
 TEST(Journal, CallWhoseLatestEntryWasDroppedMakesANewOne) {
@@ -157,6 +250,21 @@
     // Clear keeps the sequence counter, so the new entry is number 1, not 0.
     EXPECT_EQ(journal.Entries()[0].sequence, 1U);
     EXPECT_EQ(journal.Entries()[0].count, 1U);
+}
+
+TEST(Journal, StreamWithFaultsStartsNewEntriesAfterClear) {
+    Journal journal;
+    AddFaultyFrame(journal);
+    journal.Clear();
+    EXPECT_THAT(journal.Texts({"fault"}), IsEmpty());
+    AddFaultyFrame(journal);
+    const auto entries = journal.Entries();
+    ASSERT_THAT(entries, SizeIs(2));
+    // The frame before Clear used the numbers 0 and 1.
+    EXPECT_EQ(entries[0].sequence, 2U);
+    EXPECT_EQ(entries[0].count, 1U);
+    EXPECT_EQ(entries[1].sequence, 3U);
+    EXPECT_EQ(entries[1].count, 1U);
 }
 
 TEST(Journal, ManyThreadsAtOnceLoseNoCall) {
